Players can watch a rewarded video on the level panel and get nothing for it. If they ask for a second video before the first earned level has been opened, both videos together open one level. With 14 or more levels unlocked, the click still plays a video, although its unlock is never spent. A click for a video should first open a level that is already earned, and show it on the panel at once. When no further level can be opened by video, the click should only make its sound: no video is requested and no analytics event is logged. The existing unlock limit stays.

The reward for a video is a single saved flag. When the ad state equals kRewardedCompleteState, the callback writes 1 to kKEYUNLOCKONELEVEL, and UpdateLevelsUI later turns that flag into one more unlocked level. The flag is not a counter, so a second completed video that arrives before UpdateLevelsUI has run writes 1 over 1, and one of the two rewards disappears.

This is easy to reach, because UnlockOneLevelByRewardedVideo never looks at the flag. It plays the click sound, logs WatchVideoUnlockLvl and requests the video. The panel runs UpdateLevelsUI when it is enabled, so a player who stays on it after the first video sees no new level and will probably press the button again. Take 5 unlocked levels and a flag of 1. Under the present lines the click requests a video, its completion leaves the flag at 1, and the next UpdateLevelsUI saves 6. Two videos have then paid for one level.

The second gap is at the upper end. UpdateLevelsUI spends the flag only while the unlocked count is at most 13, but the click does not check that limit. With 14 unlocked and a flag of 0, the present code logs the event, requests the video and lets the callback set the flag to 1. The condition in UpdateLevelsUI then fails for 14, so the flag stays set and no button opens. The count is read through unlockedLevels, which clamps it to at most 15, so 14 and 15 are the two values for which a video is wasted.

I solve both in the click handler, because that is the last moment before the player gives up time for an ad. If an unlock is pending, the handler calls UpdateLevelsUI, which saves the raised count, clears the flag and opens the buttons. Then it reads the count and returns if a video can no longer raise it. With 5 unlocked and a flag of 1, the click now saves 6, sets the flag to 0 and opens the sixth button if the panel has one. The new video sets the flag again, and the next refresh saves 7.

The order of these two steps matters at the limit. With 13 unlocked and a flag of 1, the pending unlock still has to be paid out, so the refresh comes first and saves 14. The count read after it is 14, and the handler stops without a video. If I checked the limit before the refresh, the value 13 would pass and the player would watch a video that pays nothing. With 12 unlocked and a flag of 1, the refresh gives 13, so one more video is still worth requesting.

One alternative is to make the flag a counter, so that two completions store 2. That changes the meaning of a saved value, and the present check compares the flag with exactly 1, so an older build reading such a save would ignore the reward. Another is to refresh the panel from inside the video callback. The callback is deliberately independent of the panel and writes only the saved flag, and it may arrive when the panel is no longer there. I keep that separation, and a level earned by the most recent video still waits for the next refresh or the next click.

The limit is now needed in two places, so I don't want the literal 13 written twice. A small constant and the predicate videoCanUnlock hold it, and the flag test moves into videoUnlockPending. The spending itself becomes spendVideoUnlock, which takes the count and returns the count that holds afterwards. UpdateLevelsUI passes it the result of unlockedLevels, so it still reads the count once per refresh and still spends the unlock before it checks _lvlsBtnsParent. These helpers live in an unnamed namespace, because nothing outside this source needs them.

The analytics event needs a decision too. Its comment says that it counts requests and not completed videos, so it has to stay behind the new return: a click that requests nothing must not be counted. The click sound stays first, so a press at the limit still sounds. I add no message for the player there, since that would need a screen and wording that are a separate decision.

A few smaller cases follow from this. With 14 or 15 unlocked and a flag left at 1 from earlier, the click redraws the panel, spends nothing and stops, so the flag keeps its value. The click now also reads the count through unlockedLevels, so a saved count outside the valid range is reported in the log on a click as well, and it can be reported twice when an unlock is also pending. I accept that, because a second way of reading the same key without the clamp would be worse.

A test should pin the boundaries by calling UnlockOneLevelByRewardedVideo with prepared prefs. With 5 and a flag of 1, the saved count becomes 6 and the flag 0 before any completion arrives. With 13 and a flag of 1, the count becomes 14 and no WatchVideoUnlockLvl event is recorded. With 14 and a flag of 0, the prefs are unchanged and again no event is recorded. With 13 and a flag of 0, the event is still logged. Calling the callback twice in a row without a click between must still be worth one level.

@@ -3,7 +3,8 @@
  * selected level. UpdateLevelsUI reads the unlocked count, spends a pending video unlock and then
  * opens that many buttons; LvlButtonClick accepts only buttons that are interactable. The video
  * callback and the panel meet solely through the saved kKEYUNLOCKONELEVEL flag, so an earned level
- * appears the next time UpdateLevelsUI runs.
+ * appears the next time UpdateLevelsUI runs. UnlockOneLevelByRewardedVideo runs it itself when an
+ * unlock is still pending, and requests a video only while a completed one can open a level.
  */
 #include "game/menus/gt_level_selection.h"
 
@@ -23,6 +24,34 @@
 using menu_ui::setActive;
 using menu_ui::setText;
 
+namespace {
+
+// A video unlock is spent only while the unlocked count is at most this. The count it leaves is
+// therefore at most 14, and the last level never opens by video.
+constexpr int32_t kMaxUnlockedForVideo = 13;
+
+// True while a completed video can still raise `unlocked` by one level.
+bool videoCanUnlock(int32_t unlocked) { return unlocked <= kMaxUnlockedForVideo; }
+
+// True when a completed video has set the saved flag and no level was opened for it yet.
+bool videoUnlockPending() {
+  return platform::PlayerPrefs::GetInt(GTConstants::kKEYUNLOCKONELEVEL, 0) == 1;
+}
+
+// Spends a pending video unlock, if `unlocked` still allows one, and returns the unlocked count
+// that holds afterwards.
+int32_t spendVideoUnlock(int32_t unlocked) {
+  if (!videoUnlockPending() || !videoCanUnlock(unlocked)) return unlocked;
+  // The raised count is both stored and returned: with 5 unlocked, 6 is saved and the caller can
+  // open six buttons in the same pass. Clearing the flag next makes one video worth one level.
+  const int32_t raised = unlocked + 1;
+  platform::PlayerPrefs::SetInt(GTConstants::kKEYMaxUnlockedLvl, raised);
+  platform::PlayerPrefs::SetInt(GTConstants::kKEYUNLOCKONELEVEL, 0);
+  return raised;
+}
+
+}  // namespace
+
 
 int32_t GTLevelSelection::unlockedLevels() {
   const int32_t stored = platform::PlayerPrefs::GetInt(GTConstants::kKEYMaxUnlockedLvl, 1);
@@ -37,13 +66,9 @@
 
 void GTLevelSelection::UpdateLevelsUI() {
   using platform::PlayerPrefs;
-  int32_t unlocked = unlockedLevels();  // read once: an out-of-range value is reported once
-  if (PlayerPrefs::GetInt(GTConstants::kKEYUNLOCKONELEVEL, 0) == 1 && unlocked <= 13) {
-    // The raised count is both stored and used below: with 5 unlocked, 6 is saved and six buttons
-    // open in this same pass. Clearing the flag next makes one video worth one level.
-    PlayerPrefs::SetInt(GTConstants::kKEYMaxUnlockedLvl, ++unlocked);
-    PlayerPrefs::SetInt(GTConstants::kKEYUNLOCKONELEVEL, 0);
-  }
+  // The count is read once, so one refresh reports an out-of-range value once. A pending video
+  // unlock is spent before the buttons are opened, so its level opens in this same pass.
+  const int32_t unlocked = spendVideoUnlock(unlockedLevels());
   auto* parent = _lvlsBtnsParent.get();
   if (!parent) {
     platform::log::error(describe() + ": _lvlsBtnsParent is not set; no level can be chosen");
@@ -82,6 +107,8 @@
 }
 
 std::function<void(const std::string&, const std::string&)> GTLevelSelection::unlockCallback() {
+  // The flag is no counter: a second completion before it is spent still stands for one level.
+  // UnlockOneLevelByRewardedVideo therefore spends a pending unlock before it requests a video.
   return [](const std::string& adState, const std::string&) {
     if (adState == kRewardedCompleteState) platform::PlayerPrefs::SetInt(GTConstants::kKEYUNLOCKONELEVEL, 1);
   };
@@ -89,8 +116,14 @@
 
 void GTLevelSelection::UnlockOneLevelByRewardedVideo() {
   playClick();
-  // Logged on the click, before a video is requested, so it counts requests and not completed
-  // videos.
+  // An unlock that is still pending is spent first, otherwise the next video would set the same
+  // flag again and one of the two levels would be lost. The earned level shows at once.
+  if (videoUnlockPending()) UpdateLevelsUI();
+  // Read after that step: with 13 unlocked and one pending, the count is 14 by now. The unlock of
+  // a further video would never be spent, so none is requested.
+  if (!videoCanUnlock(unlockedLevels())) return;
+  // Logged just before a video is requested, so it counts requests and not completed videos. A
+  // click that requests none is not counted.
   if (auto* analytics = OrinAnalyticsManager::Instance())
     analytics->LogEvent(OrinAnalyticsManager::getStringFromEventType(OrinAnalyticsEvent::WatchVideoUnlockLvl, 0));
   if (auto* ads = OrinAdsManager::Instance()) ads->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, unlockCallback());
